With --precise, vellora-analyze always looks for a belt's first mode over the estimator's full range, 10 to 1000 Hz. Someone who knows roughly where a belt should lie cannot say so, although the estimator accepts a narrower range. Please add --min HZ and --max HZ, each from 10 to 1000, usable alone or together and in either order, to limit the search behind PRECISE and B. BIN and READOUT are unaffected. A value outside 10 to 1000, a minimum not below the maximum, or either option without --precise should be a usage error. The help text should describe both options.

Each worker makes its estimator with a plain `vellora::PitchEstimator estimator;`, so every file is judged with the default `PitchOptions`. Those defaults put `minHz` at `kLowestBeltHz`, which is 10, and `maxHz` at `kHighestBeltHz`, which is 1000. The estimator's constructor already takes a `PitchOptions`, so the ability to search a narrower range exists. What is missing is a way to reach it from the command line.

The gap matters because the estimator refuses a reading when it is in doubt. Its refusal reasons include `Doubtful`, where another series explains the peaks nearly as well, and `OutOfRange`, where the first mode lies outside the range asked. A user who knows that a belt should sit between 50 and 200 Hz holds information that probably settles some of those doubts, because candidate series are kept within the limits of the first mode. Even where it settles nothing, it states what reading the user would accept.

I choose two options, `--min` and `--max`, instead of one option with a pair of values. The existing numeric options each take one number, and a user often knows only one end of the range. With separate options, the end that is not given keeps its default from `PitchOptions`, so I do not have to repeat 10 or 1000 as initial values. The values go into a `PitchOptions` object declared beside the other parsed settings, because `AnalysisOptions` has no field for a range and belongs to a header that has no need to change.

The parsing gets its own branch just before the one for `--`. The branch that handles `--bins` ends by storing into `options.bins`, and mixing hertz limits into it would blur a block that is about the spectrum. The new branch still uses `parseNumber` on the next argument before consuming it, so `--min --max 200` is reported as `--min needs a number` instead of swallowing `--max` as a value.

A limit outside 10 to 1000 is refused. The estimator's header says that every reading lies in that range whatever the options ask, so accepting `--min 5` would promise a search that does not happen. The comparison uses `kLowestBeltHz` and `kHighestBeltHz`, while the error message and the help text spell the numbers out. A `static_assert` ties the two together, so a later change to the constants stops the build until the wording is corrected.

The check that the minimum is below the maximum has to wait until the whole command line is parsed, since a comment there already says that options apply whatever their position. It therefore goes after the check for `--step` together with `--settings`. It also covers one option meeting the other's default: `--min 1000` alone leaves `maxHz` at 1000, so the range is empty and is refused. With neither option the defaults, 10 and 1000, pass the check.

Giving a limit without `--precise` could be ignored silently, but that would mislead. Someone might well expect `--max 200` to restrict BIN, which is the strongest bin of the spectrum and has its own limit in `--bins`. Turning `--precise` on implicitly would add columns that the user did not ask for. A usage error that names the missing option is the clearer answer, and a `rangeGiven` flag is needed for it, because a user may type the default values explicitly.

Take `--precise --min 50 --max 200 belt.wav`. At present `--min` matches none of the named options and reaches the branch for arguments longer than one character that start with `-`, where it is probably refused as unknown. With the new branch, `pitch.minHz` becomes 50 and `pitch.maxHz` becomes 200, and every worker builds its estimator from them. For `--precise --min 200 --max 50 belt.wav`, both numbers are valid on their own, but 200 is not below 50, so the run stops with `--min must be below --max` before any file is analysed.

The workers capture by reference, so `pitch` is shared between threads. That is safe because it is written only during parsing and only read when each estimator is constructed. I still have to check that `analyseRecordingFile` takes the precise fundamental from the estimator it is handed without setting limits of its own; its header describes the argument as the estimator kept from file to file for exactly that purpose.

Tests should pin down the refusals first: a value of 9.9 or 1000.1, a missing number, equal limits, reversed limits, and a limit without `--precise`. The bounds 10 and 1000 themselves should pass as `--min 10 --max 1000` and give the same output as `--precise` alone. A clip of a clear 100 Hz belt should keep its PRECISE value under `--min 50 --max 200` in either order of the options, and its BIN and READOUT should be the same with and without the limits.

@@ -29,8 +29,8 @@
 
 void usage() {
     std::printf(
-        "usage: vellora-analyze [--step HZ | --settings FILE] [--bins N] [--precise]\n"
-        "                       [--header] FILE...\n"
+        "usage: vellora-analyze [--step HZ | --settings FILE] [--bins N]\n"
+        "                       [--precise [--min HZ] [--max HZ]] [--header] FILE...\n"
         "       vellora-analyze --help | --version\n"
         "The reading the meter would give for each recording, one line per FILE, written\n"
         "as soon as that file is done:\n"
@@ -58,6 +58,12 @@
         "                   calibration slider\n"
         "  --bins N         last bin searched, 3 to 2048 (default 1024)\n"
         "  --precise        adds PRECISE and B\n"
+        "  --min HZ         with --precise: the lowest first mode searched for, 10 to 1000\n"
+        "                   (default 10)\n"
+        "  --max HZ         with --precise: the highest first mode searched for, 10 to 1000\n"
+        "                   (default 1000); --min must be below it. The range limits PRECISE\n"
+        "                   and B only, where \"-\" then means no clear pitch within it; BIN\n"
+        "                   and READOUT do not depend on it\n"
         "  --header         a first line naming the columns\n"
         "Exit status: 0; 1 when a file could not be read or decoded (the others are still\n"
         "analysed); 2 for a wrong command line or an unreadable --settings file.\n");
@@ -183,6 +189,10 @@
     vellora::AnalysisOptions options;
     bool header = false;
     bool stepGiven = false;
+    // How the precise fundamental is searched; every worker makes its estimator from it.
+    vellora::PitchOptions pitch;
+    // Set by --min and --max, also when they repeat the defaults.
+    bool rangeGiven = false;
     std::string settingsFile;
     std::vector<std::string> files;
     // Options and files may be mixed; each option applies to all files, whatever its position.
@@ -219,6 +229,22 @@
                     return usageError("--bins must be a whole number from 3 to 2048");
                 options.bins = static_cast<int16_t>(value);
             }
+        } else if (arg == "--min" || arg == "--max") {
+            // As for the other numbers, checked before it is consumed.
+            if (i + 1 >= argc || !parseNumber(argv[i + 1], value))
+                return usageError(arg + " needs a number");
+            ++i;
+            // The estimator gives no reading outside this range, whatever it is asked, so a
+            // wider one is refused instead of being promised.
+            static_assert(vellora::kLowestBeltHz == 10 && vellora::kHighestBeltHz == 1000,
+                          "the message below and the help name this range");
+            if (value < vellora::kLowestBeltHz || value > vellora::kHighestBeltHz)
+                return usageError(arg + " must be from 10 to 1000 hertz");
+            if (arg == "--min")
+                pitch.minHz = value;
+            else
+                pitch.maxHz = value;
+            rangeGiven = true;
         } else if (arg == "--") {
             // Everything after "--" is a file, even names starting with '-'.
             for (++i; i < argc; ++i) files.emplace_back(argv[i]);
@@ -231,6 +257,12 @@
     if (files.empty()) return usageError("no FILE to analyse");
     if (stepGiven && !settingsFile.empty())
         return usageError("--step and --settings both give the scale: use one");
+    // BIN and READOUT do not use the range: without --precise it would silently do nothing.
+    if (rangeGiven && !options.precise)
+        return usageError("--min and --max limit PRECISE: add --precise");
+    // Compared only now, so the two may come in either order; one given alone is compared
+    // with the other's default.
+    if (pitch.minHz >= pitch.maxHz) return usageError("--min must be below --max");
     // Read only after the whole command line is parsed, so "--settings" may come before or after
     // "--step" and still meet the conflict check above.
     if (!settingsFile.empty()) {
@@ -273,7 +305,7 @@
     // Hands out indices in command-line order, each to exactly one worker.
     std::atomic<size_t> next{0};
     const auto work = [&] {
-        vellora::PitchEstimator estimator;
+        vellora::PitchEstimator estimator(pitch);
         for (size_t k; (k = next++) < files.size();) {
             // A worker that draws "-" waits until every earlier file is printed. Every earlier
             // index was already taken by a worker, so the wait ends once those finish and the main
